When a test that uses SineMicrophone goes wrong, the fake microphone gives no hint why. A paused PopFrame that gives up after 30 seconds reads on silently, so the test merely looks slow. Held blocks that are queued on release, dropped on release, forgotten by a newer hold or discarded when the thread ends leave no trace either. Please have the timed-out pause reported as a warning by default. The fate of held blocks should be reported with counts as debug output under the logging category `tests.sinemicrophone`, off by default. Timing and delivery of blocks must stay the same.

SineMicrophone has two controls that interfere with the reader on purpose, and both can end in a way that a test does not notice. The first is the pause in PopFrame. When mPaused is set, the reader waits on mResumed for at most 30 seconds, and the result of wait_for is ignored. If nobody resumes the reader, the function carries on into XAudioRecord::PopFrame exactly as it does after a proper resume. The limit exists so that a failing test still ends, but the cost is a run that is 30 seconds slower with no explanation.

The second control is the hold. While mHeld is set, run() collects blocks in its local vector held, and that vector is emptied in three ways. A newer hold drops its contents, a release either pushes or drops each block depending on mDeliverHeld, and the end of the loop drops whatever remains. Since held is local to run(), no accessor can report its size or what became of its blocks. A test that finds too little sound in its output cannot tell which of these paths its blocks took.

The pause timeout and the held blocks deserve different levels. Running out of the 30 seconds is never what a test intends, so it should be a warning that appears without any setup. Dropping held blocks is often exactly what a test asks for, for instance by calling letGo(false), so a warning there would be noise. I therefore use one QLoggingCategory whose default threshold is QtWarningMsg. The warning is shown by default, and the debug messages appear once a logging rule enables them. Plain qDebug would print in every run, and new counters with accessors would need the header, which does not have to change for this.

For the pause, I keep the boolean that wait_for returns, which is the value of the predicate when the wait ends. It starts as true, so a call that finds no pause cannot warn. I log after lock.unlock(), so that a slow message handler does not block resumeReader() on mPauseMutex. The limit becomes a named constant, because the message has to state the same number that the wait uses. A timeout does not clear mPaused, so a later PopFrame waits again, and it warns again if it also times out.

For the release, reading mDeliverHeld once before the loop and logging that value would be simpler. However, the present loop reads the atomic for each block, and I want to leave that behaviour alone. I count the blocks actually pushed, and the dropped ones are the remainder of held.size(). The message follows the loop but comes before held is cleared. It appears only when something was held, because this code also runs for every ordinary block.

The message also states kQueueLimit, since the inherited queue discards its oldest frame when more than 100 wait. Suppose 130 blocks are held and then let go for delivery into an empty queue that nobody reads. Today all 130 are pushed, mBlocks rises by 130, and the oldest 30 are silently lost during that loop. With the message, the same release behaves identically but reports 130 held blocks queued, 0 dropped and a limit of 100, which points straight at the loss. After letGo(false) with 12 held blocks, it reports 0 queued and 12 dropped.

Two smaller cases matter as well. A new hold logs only if blocks of an earlier hold were still in the vector, so the first hold of a run stays quiet. At the end of the loop, leftover blocks may belong to a hold still in force or to a release that the loop never got to act on. The text therefore says only that the thread stopped with that many blocks still held, and does not claim that mHeld is set.

A test could enable the category, hold until a few blocks are made, release without delivery and expect one message whose dropped count matches. It should also pin down that blocksQueued() is not raised by the dropped blocks. The timeout warning is awkward to test, because it needs the full 30 seconds. The messages from run() come from the microphone's thread, so a test that captures them with its own handler has to make that handler thread-safe.

@@ -8,6 +8,8 @@
 
 #include "TestMedia.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -15,6 +17,17 @@
 extern "C" {
 #include <libavutil/time.h>
 }
+
+namespace {
+
+// Warnings show by default. What becomes of held blocks is told at debug level, which
+// QT_LOGGING_RULES="tests.sinemicrophone.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSineMicrophone, "tests.sinemicrophone", QtWarningMsg)
+
+// The longest that one PopFrame waits for resumeReader().
+constexpr std::chrono::seconds kPauseLimit(30);
+
+} // namespace
 
 SineMicrophone::SineMicrophone(QObject *parent)
     : XAudioRecord(parent)
@@ -72,13 +85,19 @@
 TQFrameData SineMicrophone::PopFrame()
 {
     std::unique_lock<std::mutex> lock(mPauseMutex);
+    bool resumed = true;
     if (mPaused) {
         mReaderWaiting = true;
         // Bounded: a test that fails before it resumes still ends.
-        mResumed.wait_for(lock, std::chrono::seconds(30), [this] { return !mPaused; });
+        resumed = mResumed.wait_for(lock, kPauseLimit, [this] { return !mPaused; });
         mReaderWaiting = false;
     }
     lock.unlock();
+    // Told without the lock, so that a slow message handler does not keep resumeReader() waiting.
+    if (!resumed) {
+        qCWarning(lcSineMicrophone, "reader still paused after %d s; PopFrame reads on",
+                  int(kPauseLimit.count()));
+    }
     return XAudioRecord::PopFrame();
 }
 
@@ -100,6 +119,10 @@
         if (mHeld) {
             if (holding != mHolds) {
                 holding = mHolds;
+                if (!held.empty()) {
+                    qCDebug(lcSineMicrophone, "held again: %d blocks of an earlier hold dropped",
+                            int(held.size()));
+                }
                 for (TQFrameData &before : held)
                     before.drop();
                 held.clear();
@@ -107,18 +130,29 @@
             held.push_back(block);
             continue;
         }
+        int delivered = 0;
         for (TQFrameData &before : held) {
             if (mDeliverHeld) {
                 PushFrame(before);
                 ++mBlocks;
+                ++delivered;
             } else {
                 before.drop();
             }
+        }
+        // With the limit, because a longer hold than that pushes its own oldest blocks out.
+        if (!held.empty()) {
+            qCDebug(lcSineMicrophone, "let go: %d held blocks queued, %d dropped (queue limit %d)",
+                    delivered, int(held.size()) - delivered, kQueueLimit);
         }
         held.clear();
         PushFrame(block);
         ++mBlocks;
     }
+    if (!held.empty()) {
+        qCDebug(lcSineMicrophone, "stopped with %d blocks still held; dropped",
+                int(held.size()));
+    }
     for (TQFrameData &before : held)
         before.drop();
 }
